On Linux, a finished picture gets its target's name before its bytes are known to be on disk, so a power cut soon afterwards can leave an empty or truncated picture where a good one stood. The body should be on disk first. If that step fails, Commit should report it, with a full disk reported as DiskFull, and the target should stay as it was.

The source should also follow its header, which already holds a QSaveFile. Its consequences are welcome: a symbolic link is written through, a read-only or directory target is refused at Open, a body with a failed write is refused at Commit, and the temporary file's name may differ.

Commit() in its present form ends with flush(), setPermissions() and then a step that gives the file its final name. flush() only passes Qt's buffer to the kernel. After it returns true, the bytes may still exist in the page cache alone. Nothing between that call and linkat() or std::rename() waits for the disk, so the new name can become durable before the data it points to.

The result is worst when a target already exists. Take a 300000-byte body for a.jpg, where an older a.jpg is in place. Under the present lines linkat() fails because the name is taken, std::rename() replaces the old file, and Commit() returns Result::Ok. If the power fails shortly afterwards, some file systems can come back with a.jpg at zero length, and the old picture is gone as well. Replacing the target in one step protects against a crash of the process, but not against this.

The same gap hides late errors. Some file systems, network ones in particular, accept a write and report a lack of space only when the file is synced. For the same a.jpg, suppose fsync() would fail with ENOSPC. The present lines never ask, so they return Result::Ok for a body that was not stored. With the new lines, SyncBody() sees the error, Commit() discards the temporary file and returns Result::DiskFull, and the older a.jpg keeps its contents.

The second need comes from the header. It declares m_File as a std::unique_ptr<QSaveFile> and has no member for the target path, while Open() assigns m_Target and creates a QTemporaryFile. The two do not fit together, so the source has to move to QSaveFile in any case. Adding fsync() to the existing linkat() and rename() code would be the smaller step, but it would keep a member that the header does not have. It would also keep a hand-written replacement routine that QSaveFile::commit() already provides.

QSaveFile::commit() probably syncs the file itself, but its documentation does not promise that, and as far as I know it ignores a failure of that sync. That is why I want an explicit call whose result is checked. SyncBody() repeats fsync() when a signal interrupts it with EINTR. It accepts EINVAL, because that means the file system does not support syncing this file, and pictures saved on such a volume today must still be saved. ENOSPC becomes DiskFull, and any other error becomes Failed. Outside Linux the function returns Ok and leaves the matter to commit(), so the stronger guarantee is for Linux.

The order inside Commit() matters. The explicit flush() has to stay, since fsync() can only store what has left Qt's buffer, and a flush failure should still be reported through Failure(). The permissions are set before the sync, so the mode is in place before the file becomes reachable under its final name. Only then does commit() swap the file in. If it fails, I read Failure() before Discard(), because Discard() gives up the object that holds the error.

Moving to QSaveFile changes some results that a caller can notice. If a.jpg is a symbolic link to store/a.jpg, the present std::rename() replaces the link itself with a regular file. QSaveFile resolves the link, so store/a.jpg gets the new body and the link survives. I consider that the better behaviour for a user who keeps pictures elsewhere, and it puts the temporary file on the same volume as the real file.

Open() also becomes stricter. At present it only creates a temporary file in the target's directory, so a directory as target is noticed no earlier than the rename, and a read-only file is silently replaced. QSaveFile checks both when it opens, and Open() then returns Failed before anything has been downloaded into it. Likewise, commit() refuses a body if an earlier write failed, so a caller that overlooks a bad result from Write() cannot put a damaged picture in place.

The temporary file no longer follows the pattern of a leading dot and a .part suffix, because QSaveFile chooses its own name beside the target. If other code sweeps up leftovers by that suffix, it has to be checked; I know of no such code. The call to setPermissions() stays as it is, so a finished picture still ends up readable by everyone, whatever mode QSaveFile takes over from an existing target.

Tests should pin down the visible outcomes: a new target and an existing target both hold exactly the written body after Commit(), and a discarded writer leaves the directory as it was. Further cases should cover a symbolic link that survives with its destination updated, a directory target refused by Open(), and a read-only target refused by Open(), the last one skipped when the test runs as root. The sync failure is hard to provoke without a fault-injecting file system, so the mapping of ENOSPC to DiskFull probably has to rest on review.

@@ -1,17 +1,37 @@
 #include "PictureWriter.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QTemporaryFile>
+#include <QSaveFile>
 
-#include <cstdio>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace crawl {
+
+namespace {
+
+// Waits until the flushed body is on disk, and reports an error that the
+// system only finds on the way there.
+PictureWriter::Result SyncBody(const QSaveFile& file)
+{
+#ifdef Q_OS_LINUX
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync this file, which is no write error.
+    if (status != 0 && errno != EINVAL)
+        return errno == ENOSPC ? PictureWriter::Result::DiskFull : PictureWriter::Result::Failed;
+#else
+    Q_UNUSED(file); // left to QSaveFile::commit()
+#endif
+    return PictureWriter::Result::Ok;
+}
+
+} // namespace
 
 PictureWriter::PictureWriter() = default;
 
@@ -28,11 +48,10 @@
 
 PictureWriter::Result PictureWriter::Open(const QString& target)
 {
-    m_Target = target;
-    const QFileInfo info(target);
-    m_File = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                              QStringLiteral(".XXXXXX.part"));
-    if (!m_File->open()) {
+    // QSaveFile writes beside the target, or beside the file a symbolic link
+    // leads to. It refuses a directory and a file that may not be written.
+    m_File = std::make_unique<QSaveFile>(target);
+    if (!m_File->open(QIODevice::WriteOnly)) {
         const Result result = Failure();
         m_File.reset();
         return result;
@@ -53,6 +72,7 @@
 {
     if (!m_File)
         return Result::Failed;
+    // This only hands the body to the system; SyncBody() waits for the disk.
     if (!m_File->flush()) {
         const Result result = Failure();
         Discard();
@@ -60,26 +80,20 @@
     }
     // Pictures are readable by everyone, as files the user saves are.
     m_File->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-#ifdef Q_OS_LINUX
-    // Where no file has the target's name yet, the written file gets that
-    // name in one step: linkat never replaces a file, so the target appears
-    // whole or not at all. The temporary (nameless, or its own name) then
-    // goes as on Discard. A target that exists is replaced by the rename below.
-    const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(m_File->handle());
-    if (m_File->handle() >= 0 && ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD,
-                                          QFile::encodeName(m_Target).constData(), AT_SYMLINK_FOLLOW) == 0) {
-        m_File.reset();
-        return Result::Ok;
+    // The body has to be on disk before it takes the target's name, or a
+    // power cut could leave an empty file in place of a good picture.
+    const Result synced = SyncBody(*m_File);
+    if (synced != Result::Ok) {
+        Discard();
+        return synced;
     }
-#endif
-    m_File->close();
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_File->fileName()).constData(),
-                    QFile::encodeName(m_Target).constData()) != 0) {
+    // commit() replaces an existing target in one step, and refuses a body
+    // that an earlier write failed on.
+    if (!m_File->commit()) {
+        const Result result = Failure();
         Discard();
-        return Result::Failed;
+        return result;
     }
-    m_File->setAutoRemove(false);
     m_File.reset();
     return Result::Ok;
 }
